On a desktop, a form with several text fields needs the mouse between entries. Pressing Tab while a text field has the focus leaves the focus where it is. Tab should move the focus to the next text field on the same canvas, in drawing order, and wrap from the last field to the first. Fields that are not interactable, or that sit under a canvas group which lets ray casts through, should be skipped. Text typed in the same frame still belongs to the field being left, and its end-edit listeners should run as usual. With no other field to go to, the focus stays.

BeginFrame finishes by handing the frame's input to the focused field through focused_->ProcessTyping(input), and nothing in those lines looks at Tab. The file comment describes typed text going to the focused field and lists no keyboard way of choosing another one. Key::Tab exists in the input enum and Input::GetKeyDown reports it for the frame, so the information is already available. What is missing is a decision about where the focus goes.

That decision belongs here and not in InputField. A single field knows its own text, but it does not know its neighbours, whereas UiEvents holds canvases_ and owns the focus. Canvas::Nodes() gives a canvas's UI objects in drawing order, parents before children and siblings in order, as the last layout pass found them. BeginFrame runs UpdateLayout before the touches, so that list is from the current frame for the canvases laid out there. Drawing order also lets an author control the Tab order by arranging siblings, without any new setting. Sorting fields by screen position would be an alternative, but it needs rules for rows and nearly equal heights, and it gives surprising results in grids.

The search is a free function in an unnamed namespace, because it needs only the canvas list and the current field. It looks at live root canvases, since a nested canvas is part of its outer one. On each canvas it walks the nodes once, remembers the first eligible field, and returns the first eligible field after the current one. If the current field was met but none follows, it returns the remembered one, which is the wrap. If the current field is not on that canvas, the search goes on to the next canvas. Tab therefore never jumps from one canvas to another, which would be hard to follow on screen.

Take a canvas with the fields name, email and code in that order, where email is not interactable and name has the focus. Today a frame with Tab down calls name's ProcessTyping and ends with focused_ still at name. With the new lines, the walk passes name, skips email because IsInteractable() is false, and returns code, so SetFocus(code) runs. A second Tab from code finds nothing after it and returns name, the remembered first field. If name is the only field, the function returns null and SetFocus is not called, so name keeps the focus and its edit is not ended.

Eligibility should match what a tap could do. IsInteractable() covers the field's own flag, whether it is live, and the canvas groups above it. I also require node.blocksRaycasts, because a field under a group that lets rays through cannot be tapped, and such a group is often a panel that is faded out. Moving the caret into it would look as if the focus had vanished.

Order within the frame matters. If Tab were handled before typing, characters entered just before the key would land in the next field, so ProcessTyping runs first on the field being left. The input keeps the frame's text separately from its keys, so characters typed after Tab in the same frame also go to the old field. At normal frame rates that is the less harmful of the two mistakes.

ProcessTyping can run listeners, and Return probably clears the focus inside it. I therefore keep the field in a local pointer and act on Tab only when focused_ still equals it afterwards. If a listener has already chosen another field, or the edit has ended, that result stands. The move itself goes through SetFocus, so the old field's onEndEdit is invoked by the same path as for any other focus change, and I need no second copy of that logic.

A test should pin down the step to the next field, the wrap, both kinds of skipped field, and a lone field that keeps the focus without an onEndEdit call. It should also send text and Tab in one frame and check that the text is in the first field while the second has the focus. A case with Return and Tab together should end with no focused field, provided Return ends the edit as I expect. One with fields on two canvases should show that Tab stays on the first.

@@ -4,6 +4,7 @@
  * presses_, a list with one Press for each finger that is down. They ray-cast into hits_ and let
  * FindHandler pick the component to call. Handlers and listeners can call back in here and change
  * a press or the focus, so the press is looked up again by finger after such a call.
+ * Tab moves the focus from the focused field to the next one on its canvas (NextField).
  */
 #include "runtime/ui/ui_events.hpp"
 
@@ -11,12 +12,42 @@
 
 #include "runtime/input.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/scene_object.hpp"
 #include "runtime/ui/canvas.hpp"
 #include "runtime/ui/canvas_group.hpp"
 #include "runtime/ui/input_field.hpp"
 #include "runtime/ui/pointer_handler.hpp"
 
 namespace rg {
+
+namespace {
+
+// The text field that Tab moves to from `current`: the next one in drawing order on the same root
+// canvas, and after the last one the first. Fields that a tap could not focus are passed over: those
+// not interactable and those under a canvas group that lets rays through. Null when no other is left.
+InputField* NextField(const std::vector<Canvas*>& canvases, const InputField* current) {
+    for (const Canvas* canvas : canvases) {
+        if (!canvas->IsActiveAndEnabled() || !canvas->IsRoot()) continue;
+        InputField* first = nullptr;
+        bool passedCurrent = false;
+        for (const UiNode& node : canvas->Nodes()) {
+            auto* field = node.object->GetComponent<InputField>();
+            if (!field) continue;
+            if (field == current) {
+                passedCurrent = true;
+                continue;
+            }
+            if (!node.blocksRaycasts || !field->IsInteractable()) continue;
+            if (passedCurrent) return field;
+            if (!first) first = field;
+        }
+        // Nothing follows `current` on its canvas: wrap around. Other canvases are not entered.
+        if (passedCurrent) return first;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UiEvents::UiEvents(Runtime& runtime) : runtime_(runtime) {}
 
@@ -167,7 +198,14 @@
     if (input.WheelThisFrame() != 0) Scroll(input.WheelThisFrame());
     // Typing comes last, so the text goes to the field that has the focus after this frame's
     // touches.
-    if (focused_) focused_->ProcessTyping(input);
+    if (InputField* typing = focused_) {
+        typing->ProcessTyping(input);
+        // Tab comes after the text, which belongs to the field being left. When the typing itself
+        // ended the edit or a listener moved the focus, that stands and Tab does nothing.
+        if (focused_ == typing && input.GetKeyDown(Key::Tab)) {
+            if (InputField* next = NextField(canvases_, typing)) SetFocus(next);
+        }
+    }
 }
 
 void UiEvents::Began(const Touch& touch) {
